The graph refresh tests check the Draft graph's values only while the program that drew it is still open. If saving the Draft lost or damaged those values, these tests would still pass. Add coverage that, after the example program has run, its Draft can be saved and opened as a document of its own, and that the graph there still holds the last rising line.

After a run, runExample takes the Draft's graph as frozen, checks that keepData is set and compares the values of its first trace with 12 x for x = 0 to 10. That check looks at the graph in memory, in the window where the program has just finished. The variable behind the trace is probably still alive there and probably still holds the same line. The comparison therefore says little about whether the graph has values of its own, and it says nothing about whether they reach a file.

The snapshots matter because they are meant to be saved with a graph that a program puts into the Draft. A stand-alone document window holds one document and no program, so a graph in it has no variables to fall back on. Opening the saved Draft that way is the most direct proof that the values belong to the graph. Comparing the address of the snapshot with that of the program's variable would be shorter, but it would only show that two records differ and would leave the file untested. I also prefer a separate test to more steps at the end of runExample, because the saved file does not depend on whether the vertical axis is fixed or automatic.

The new test opens the example, runs it with runToRest and checks that k ends at 13, so that a run that stops early is not mistaken for a storage fault. It then saves the Draft as graph.drf through the fixture's save and opens that file. I note the trace count before the second window opens, so the later comparison does not depend on the first graph. The count must be above 0 before the save and the same after loading, which also makes it safe to read traces[0]. I expect currentDocument to return the single document of such a window. The test asserts that it is not null before using it.

Suppose the writer dropped the snapshot of the first trace. With the present checks, frozen still gives 0, 12, 24 and so on up to 120, so both existing tests pass. In the new test, values returns an empty vector for the loaded trace, because it has no value. The comparison with the eleven expected numbers then fails. If only the last element came back wrong, say 0 in place of 120, the new test would fail on that element, while the present checks would again see nothing.

Both places need the same expected line, so I move it into a small helper, lastLine, and runExample compares against that. Its check keeps the same eleven values and is no looser than before. The new test compares exactly, with no tolerance, because the expected values are whole numbers that a double holds exactly. It pins the first trace's values and the number of traces. It does not cover the other traces' values or how the loaded graph is drawn.

@@ -52,6 +52,13 @@
     const std::uint32_t n = v->dimCount == 0 ? 1 : v->dims[0];
     for (std::uint32_t i = 0; i < n; ++i) out.push_back(static_cast<double>(v->value->getRealAt(i)));
     return out;
+}
+
+// The rising line as the example leaves it: y1 = 12 x at x = 0 .. 10.
+std::vector<double> lastLine() {
+    std::vector<double> line;
+    for (int x = 0; x <= 10; ++x) line.push_back(12.0 * x);
+    return line;
 }
 
 // The example run to its end with its vertical axis fixed (redrawn at
@@ -123,12 +130,33 @@
     qGraph* frozen = graphOf(p->draft());
     ASSERT_NE(frozen, nullptr);
     EXPECT_NE(frozen->graphFlags & qGraph::keepData, 0);
-    std::vector<double> last;
-    for (int x = 0; x <= 10; ++x) last.push_back(12.0 * x);
-    EXPECT_EQ(values(frozen->traces[0].current[0]), last);
+    EXPECT_EQ(values(frozen->traces[0].current[0]), lastLine());
 }
 
 TEST_F(GraphRefresh, TheExampleRedrawsItsGraphAtThePausesOnly) { runExample(false); }
 TEST_F(GraphRefresh, AnAutomaticAxisRedrawsTheAxesArea) { runExample(true); }
 
+// The Draft saved and opened as a document of its own: no program stands
+// behind that window, so the values its graph holds came from the file.
+TEST_F(GraphRefresh, TheDraftsGraphKeepsItsValuesInAFile) {
+    qProgram* p = open(assemble("graph.cvx", shelltest::readFile(PELMOR_TEST_DATA "/../../examples/graph.lst")));
+    ASSERT_NE(p, nullptr);
+    send(cmd::run);
+    runToRest(*p);
+    EXPECT_EQ(real(*p, "k"), 13);
+    const qGraph* drawn = graphOf(p->draft());
+    ASSERT_NE(drawn, nullptr);
+    const int traceCount = drawn->traceCount;
+    ASSERT_GT(traceCount, 0);
+
+    qProgram* reopened = open(save(p->draft(), "graph.drf"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isDocumentOnly());
+    ASSERT_NE(reopened->currentDocument(), nullptr);
+    const qGraph* loaded = graphOf(reopened->currentDocument());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->traceCount, traceCount);
+    EXPECT_EQ(values(loaded->traces[0].current[0]), lastLine());
+}
+
 }  // namespace
